The print tests say little about a PDF that already exists under the chosen file name. That such a file survives is checked only on a small mounted file system, and that test skips where mounting isn't allowed. Please cover the older printout in the ordinary scratch folder too. It should stay byte for byte when the user cancels the start dialog, cancels the file name, or the drawing throws. It should be replaced completely when the job finishes, even by a shorter document. Losing yesterday's printout to a cancelled job would be a nasty surprise.

The risk here is the loss of a file that the user already has. Someone prints to a PDF name that is in use, then cancels or runs into an error, and expects the earlier document to be there still. The job contract of RunPrintJob says that the PDF goes to a temporary file, which replaces the output file only when the document is whole. That promise deserves tests that run on every machine.

Today the promise is pinned down in one place, the test for a PDF that cannot be written whole. It writes a small old printout to graph.pdf, fills the disk, runs a job and compares the bytes. However, it needs a SmallTmpfs, and when disk.mounted() is false it calls GTEST_SKIP(). On a build machine without the right to mount, these lines say nothing about an older file.

The other tests look at the question from the opposite side. The cancel test ends with a check that out.pdf does not exist, and the drawing-exception test ends with a check that the scratch folder holds 0 files. Both are good checks for a first printout, but both can pass only if no older file is there. A program that deleted the target before asking the user anything would satisfy them.

A concrete input shows the difference. Suppose PrintWithStartDialog() removed out.pdf at its start. With the present cancel test the folder is empty anyway, QFile::exists() gives false and the test passes. If the folder holds the 32 bytes of an old printout first, the same program leaves no file, reading it gives an empty QByteArray, and the comparison with those 32 bytes fails. That is the failure I want to see.

I don't want to weaken the existing checks to get there, because the case with no older file matters as well. In the cancel test I therefore keep the first round as it is, including the check that nothing appears on disk. A second round follows, with the old printout in place. The tick source installed by DriveTicks(3) is still active then, so the second dialog is cancelled in the same way and PrintJobKind is -1 again.

The test for a cancelled file name has no file check at all today. It only looks at the result, the -1 and the ran flag. There I can put the old printout in place before the call and compare it afterwards, without a second round. The fixture sets out.pdf as the output file beforehand, so a job that wrongly went on after the empty answer could still write to that path. This makes the comparison worthwhile.

For the drawing exception I prefer a test of its own, since the existing one insists on an empty folder. I let the exception come on page 1 in one round and on page 3 of 3 in the next. The last page is the more interesting case: almost everything has been drawn, so the temporary document might well look complete when the painter ends. It still belongs to a failed job and must not take the place of the old file.

That new test also checks that LastPrintPdfUnwritten() is false. A drawing error and a failed write both give PrintJobKind -2, and the flag is documented as true only when the PDF could not be written whole. The disk-full test checks the true side of the flag, but that test can be skipped. Checking the false side after a drawing error fits here, because both kinds of failure keep the old file and differ only in their reason.

The opposite outcome needs a test too, otherwise a program that never touched an existing file would pass everything above. A finished job has to replace the old printout. I run a job of 3 pages over it and then a job of 1 page over the result, and ask PdfPages() for the count each time. The values must be 3 and then 1. A shorter document is the telling case, because an overwrite in place could leave the tail of the longer one behind.

After each finished job I also list the files in the scratch folder, hidden ones included, and expect just out.pdf. The listing in the drawing-exception test already uses the same filters, so a leftover temporary file with a leading dot would show up. For a failed drawing over an old printout the expected listing is the same single name, which says both that the old file is there and that nothing else is.

Five tests then need the same old file, so the text and the code that writes and reads it belong in one place at the top of the file. The writing helper returns whether the file was opened, took all the bytes and could be flushed, and the tests assert that result. The reading helper returns an empty array when the file can't be opened. Since the old printout isn't empty, a missing file still fails the comparison.

The disk-full test should use these helpers as well, rather than keep a private copy of the same steps. Nothing is loosened by that: a failed open or a short write still stops the test through the assertion, and the flush makes it a little stricter. The comparison is still byte for byte. One comment there explains that files opened in the loop are declared after the disk and so closed before it goes away. With the helpers opening and closing their own files, that reason changes, so the comment has to change with it.

I considered covering a target folder that doesn't exist or can't be written, which would exercise the write failure without a mount. I leave it out, because the message for such a folder is worded separately and I would have to check its exact text first. Permission bits are also no reliable obstacle when tests run as root. The cases I have chosen rest on behaviour that is already stated for cancels, failures and finished jobs.

All of this uses the fixture's own out.pdf, its ticks and its recorder, so no new hook is needed. Running several jobs on one printer within a test is already done by the disk-full loop. The introductory comment of the file lists what a failure must leave behind, and I extend it by the rule for an older PDF, so that a reader learns of it before reaching the individual tests.

@@ -4,7 +4,8 @@
  * fixture's ticks drive, and then calls the job, which normally draws its pages through
  * RunPrintJob(). The outcome is read from the return value and from the global PrintJobKind, which
  * is -1 after a cancel and -2 after an error. Failures must also leave the right message in the
- * recorder and no partial file on disk.
+ * recorder and no partial file on disk. A finished PDF takes the place of an older one of the same
+ * name; a cancelled or failed job leaves the older one as it was.
  */
 #include "PrintFixture.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 class PrintingTest : public PrintFixture { };
+
+// What an earlier job left at the path of the PDF. The tests only compare its bytes, so it needn't
+// be a document that a viewer could open.
+const QByteArray OldPrintout = "%PDF-1.4\nthe old printout\n%%EOF\n";
+
+// True when the file holds the whole old printout.
+bool WriteOldPrintout(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(OldPrintout) == OldPrintout.size() && f.flush();
+}
+
+// Empty for a file that can't be opened, which never equals the old printout.
+QByteArray FileContent(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The kind picks the caption, refined by the mode for kind 6 and by the histogram number for kind
 // 10. A kind outside the table gives an empty caption.
@@ -96,6 +115,29 @@
     EXPECT_TRUE(recorder.requests.isEmpty());
 }
 
+// The first job replaces the old printout, the second one the PDF of the first. The second is
+// shorter, so that remains of the longer document would be noticed.
+TEST_F(PrintingTest, FinishedJobReplacesTheOldPdf)
+{
+    const QString target = folder.file("out.pdf");
+    ASSERT_TRUE(WriteOldPrintout(target));
+    for (const int pageCount : { 3, 1 }) {
+        SCOPED_TRACE(pageCount);
+        const bool ok = qel::PrintWithStartDialog(nullptr, nullptr, 3, [&] {
+            qel::RunPrintJob(QStringLiteral("QEL Estimation Summary"), pageCount, [](QPainter& p, int page) {
+                qel::DrawTextTop(p, 100, 100, QStringLiteral("page %1").arg(page));
+            });
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(qel::LastPrintPdfUnwritten());
+        EXPECT_EQ(PdfPages(target), pageCount);
+        // The temporary file is gone as well.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("out.pdf") });
+    }
+    EXPECT_TRUE(recorder.requests.isEmpty());
+}
+
 TEST_F(PrintingTest, CancelInTheStartDialogPrintsNothing)
 {
     // Replaces the tick source that the fixture's constructor set up without a cancel.
@@ -107,6 +149,13 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(QFile::exists(folder.file("out.pdf")));
+
+    // The same cancel with an older printout at the path, which has to stay.
+    ASSERT_TRUE(WriteOldPrintout(folder.file("out.pdf")));
+    EXPECT_FALSE(qel::PrintWithStartDialog(nullptr, nullptr, 3, [&] { ran = true; }));
+    EXPECT_EQ(PrintJobKind, -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FileContent(folder.file("out.pdf")), OldPrintout);
 }
 
 // An empty file name counts as a cancel, with the same -1 as the Cancel button, and the job isn't
@@ -114,10 +163,13 @@
 TEST_F(PrintingTest, CancelOfThePdfFileNameIsCancelOfTheJob)
 {
     qel::SetPdfFileNameAsker([](QWidget*) { return QString(); });
+    // The fixture has set this path as the output file, so a job that went on could write there.
+    ASSERT_TRUE(WriteOldPrintout(folder.file("out.pdf")));
     bool ran = false;
     EXPECT_FALSE(qel::PrintWithStartDialog(nullptr, nullptr, 3, [&] { ran = true; }));
     EXPECT_EQ(PrintJobKind, -1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(FileContent(folder.file("out.pdf")), OldPrintout);
 }
 
 // The exception comes on page 2, when page 1 is already drawn. It must not leave
@@ -145,24 +197,43 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The exception comes on the first page or on the last one, when nearly the whole document is
+// drawn. Either way the old printout stays, and the failure doesn't count as a failed write.
+TEST_F(PrintingTest, DrawingExceptionKeepsTheOldPdf)
+{
+    const QString target = folder.file("out.pdf");
+    ASSERT_TRUE(WriteOldPrintout(target));
+    for (const int failingPage : { 1, 3 }) {
+        SCOPED_TRACE(failingPage);
+        const bool ok = qel::PrintWithStartDialog(nullptr, nullptr, 3, [&] {
+            qel::RunPrintJob(QStringLiteral("QEL Estimation Summary"), 3, [&](QPainter& p, int page) {
+                qel::DrawTextTop(p, 100, 100, QStringLiteral("x"));
+                if (page == failingPage)
+                    throw std::runtime_error("drawing failed");
+            });
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(PrintJobKind, -2);
+        EXPECT_FALSE(qel::LastPrintPdfUnwritten());
+        EXPECT_EQ(FileContent(target), OldPrintout);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("out.pdf") });
+    }
+}
+
 TEST_F(PrintingTest, PdfThatCannotBeWrittenWholeKeepsTheOldFileAndSaysDiskFull)
 {
     // A full disk: the PDF engine writes nothing and still ends without error. A nearly full one:
     // the document is cut short.
     for (const qint64 leftOver : { qint64(0), qint64(6000) }) {
         SCOPED_TRACE(leftOver);
-        // A new disk for each round. The files opened on it below are declared later, so they are
-        // closed before it goes away.
+        // A new disk for each round. The helpers close the files that they open on it, so none of
+        // them is open when it goes away.
         qeltest::SmallTmpfs disk(256);
         if (!disk.mounted())
             GTEST_SKIP() << "no right to mount a small file system here";
         const QString target = disk.file(QStringLiteral("graph.pdf"));
-        const QByteArray old = "%PDF-1.4\nthe old printout\n%%EOF\n";
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(old), old.size());
-        }
+        ASSERT_TRUE(WriteOldPrintout(target));
         ASSERT_TRUE(leftOver == 0 ? disk.fill() : disk.fillLeaving(leftOver));
         qel::SetPdfFileNameAsker([&](QWidget*) { return target; });
         // Messages of the round before would otherwise be counted in this one.
@@ -183,11 +254,9 @@
         EXPECT_EQ(recorder.requests[0].icon, qel::MessageIcon::Error);
         EXPECT_EQ(
             recorder.requests[0].text, QStringLiteral("Unable to write the PDF file to disk.  Disk full?"));
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The old printout has to be intact byte for byte, so the target can't be overwritten
         // until the new document is known to be whole.
-        EXPECT_EQ(f.readAll(), old);
+        EXPECT_EQ(FileContent(target), OldPrintout);
         // Names with a leading dot are hidden files, which the listing leaves out unless asked for
         // them.
         EXPECT_EQ(QDir(QFileInfo(target).absolutePath())
